The warning sign in failure messages looks blurred on scaled high-resolution screens, because it has the same few pixels at every scale and gets stretched. It should appear sharp there, at the same apparent size, and still without using the desktop's icon theme.

warningSign() makes a pixmap of int(kSize) by int(kSize) pixels, so 32 by 32, and never sets a device pixel ratio, which therefore stays 1. reportFailure() hands that pixmap to the message box. On a screen with a ratio of 2 the sign takes up 32 by 32 logical units, which are 64 by 64 physical pixels, so Qt has to enlarge it and the antialiased edges blur, while the text beside it is rendered at full resolution.

The pixmap needs as many pixels as the screen has for that area, and it needs to carry the ratio. QPainter then scales logical coordinates by itself, so the drawing code, which probably positions everything relative to kSize, can stay as it is. Simply raising kSize would make the sign larger in the box instead of sharper. Taking the icon from the theme would bring back the cost that the comment above the function warns about.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio of any screen. The box has not been shown when the icon is set, and the user can move it to another screen afterwards. With the highest ratio, the sign is at worst scaled down, never up. The memory cost grows with the square of the ratio: at 4 bytes per pixel the sign takes 4 KB at ratio 1, 16 KB at 2 and 36 KB at 3. That is still small for a report about memory running out, but the comment's "a few kilobytes" has to be corrected.

At ratio 1 the result is a 32 by 32 pixmap, as now. At ratio 2 the present code still gives 32 by 32 pixels, whereas the new code gives 64 by 64 that still measure 32 by 32 logical units. At 1.5 it gives 48 by 48. A ratio such as 1.1 yields 35.2, which qRound turns into 35, so the logical size is off by a fraction of a unit. A test should run with a scale factor of 2 and check both the icon pixmap's pixel size and its device-independent size.

@@ -29,13 +29,18 @@
 namespace {
 
 // A warning sign of our own, not the desktop icon theme's: the same on every
-// desktop, and drawn in a few kilobytes without reading a theme's files. The
-// theme's icon costs far more, and a report that memory ran out must not run out
-// itself before it is shown.
-QPixmap warningSign()
-{
+// desktop, and drawn in some tens of kilobytes at most without reading a theme's
+// files. The theme's icon costs far more, and a report that memory ran out must
+// not run out itself before it is shown. `pixelRatio` is how many of a screen's
+// pixels go to one unit of length in a window: the sign has that many, so that a
+// scaled screen shows it sharp and at the same size.
+QPixmap warningSign(qreal pixelRatio)
+{
+    // In a window's units, as is all that is painted; the painter scales it.
     constexpr double kSize = 32;
-    QPixmap sign { int(kSize), int(kSize) };
+    const int pixels = qRound(kSize * pixelRatio);
+    QPixmap sign { pixels, pixels };
+    sign.setDevicePixelRatio(pixelRatio);
     sign.fill(Qt::transparent);
     QPainter painter(&sign);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -245,7 +250,9 @@
     // No standard button either: it would look its icon up in the theme.
     QMessageBox box(
         QMessageBox::NoIcon, QStringLiteral("すうじみっけ"), message, QMessageBox::NoButton, parent);
-    box.setIconPixmap(warningSign());
+    // The highest ratio of all screens: the box is on none yet, and may be moved
+    // from one to another while it is open.
+    box.setIconPixmap(warningSign(qGuiApp->devicePixelRatio()));
     // A report quotes what came from outside (a file's or a folder's name, a
     // system's error): never read as markup.
     box.setTextFormat(Qt::PlainText);
